"Save as profile..." is greyed out when the table has no current stream ID, and also when the current stream ID's parameters were not read from the device. In both cases its tool tip still describes what saving does, so the user cannot tell why the button is unavailable. The tool tip of the disabled button should say what is missing and, for a failed read, include the table's reason if there is one.

UpdateEnabled sets a single thing, the enabled state, from whether CurrentRow returns a row. The tool tip is set once in the constructor and says that the button saves the parameters of the current stream ID as a profile. A disabled button therefore shows the text of a working one. CurrentRow ends by returning null for a row whose bConfigRead is false, so "nothing is current" and "the current row was not read" look the same on the button, although the user has to do something different in each case.

The text depends on the same state as the enabled flag, so I want UpdateEnabled to set both. Setting the tool tip in the constructor as well would leave two copies of the normal text, so the constructor only gets a comment saying where the text comes from. The alternative is to keep the button enabled and explain the problem in a warning after the click, but that asks for a profile name before saying that there is nothing to save. Qt shows tool tips on disabled widgets, so the explanation can sit on the button itself.

CurrentRow cannot tell the two disabled cases apart, but the view's current index can. If there is no table or no valid index, the text asks the user to select a stream ID. Otherwise the row lacks read parameters, and the text says so. The model gives the reason of a failed read as the tool tip of its parameter columns, so I take it from the resolution cell of the current row rather than translating the device's error number a second time. I go through the view's own index, which assumes that the proxy above the model keeps the column order; that is probably so, but it is worth checking. When the cell has no tool tip, the sentence stands alone.

Take a table without a current row. Today the button is disabled and its tool tip begins "Saves the parameters of the current stream ID"; with the change it reads "Select a stream ID to save its parameters as a profile." Now take a current row with bConfigRead false whose resolution cell gives the reason "timeout". Today the tool tip is the same saving text; afterwards it is "The current stream ID has no parameters read from the device." with "timeout" on a second line. A row that was read keeps the present text and an enabled button.

A test should pin down the three texts together with the enabled state: no current row, a current row that was not read, and a row that was read. It should also move from an unread row to a read one and back, because a text that is set but not restored would be the easiest mistake here. The condition for enabling stays CurrentRow() != nullptr, so when the button can be clicked does not change. The new sentence for the empty selection goes through tr and needs a translation wherever the plug-in keeps them.

@@ -42,9 +42,7 @@
   m_pBtnSave->setObjectName(QStringLiteral("m_pBtnSaveProfile"));
   m_pBtnSave->setText(tr("Save as profile..."));
   m_pBtnSave->setAccessibleName(tr("Save as profile"));
-  m_pBtnSave->setToolTip(
-      tr("Saves the parameters of the current stream ID as a profile, to apply them to many "
-         "transcoders at once."));
+  // The tool tip goes with the enabled state: UpdateEnabled sets both.
   for (auto* pLayout : pRow->findChildren<QBoxLayout*>()) {
     const int iAt = pAfter != nullptr ? pLayout->indexOf(pAfter) : -1;
     if (iAt >= 0) {
@@ -103,7 +101,32 @@
   return pRow != nullptr && pRow->bConfigRead ? pRow : nullptr;
 }
 
-void CTranscoderCfgSaveProfile::UpdateEnabled() { m_pBtnSave->setEnabled(CurrentRow() != nullptr); }
+void CTranscoderCfgSaveProfile::UpdateEnabled() {
+  const bool bCanSave = CurrentRow() != nullptr;
+  m_pBtnSave->setEnabled(bCanSave);
+  // Qt shows the tool tip of a disabled button too: there it says what is missing.
+  QString strToolTip;
+  if (bCanSave) {
+    strToolTip =
+        tr("Saves the parameters of the current stream ID as a profile, to apply them to many "
+           "transcoders at once.");
+  } else if (m_pTable == nullptr || !m_pTable->currentIndex().isValid()) {
+    strToolTip = tr("Select a stream ID to save its parameters as a profile.");
+  } else {
+    strToolTip = tr("The current stream ID has no parameters read from the device.");
+    // The parameter cells of a row carry the reason of its failed read as their tool tip.
+    const QModelIndex miCurrent = m_pTable->currentIndex();
+    const QString strReason =
+        miCurrent.sibling(miCurrent.row(), CTranscoderStreamIDInfoMgrModel::kColumnResolution)
+            .data(Qt::ToolTipRole)
+            .toString();
+    if (!strReason.isEmpty()) {
+      strToolTip += QLatin1Char('\n');
+      strToolTip += strReason;
+    }
+  }
+  m_pBtnSave->setToolTip(strToolTip);
+}
 
 void CTranscoderCfgSaveProfile::OnBtnClicked() {
   // The name dialog runs its own event loop, during which this object, a child of the frame, may
